When a host reports impossible block counts for one of its memory cards, such as a negative used count or more used blocks than the card has, the card row shows the odd count or no count, and nothing is written anywhere. Please leave a line on standard error naming the card and both numbers, without flooding it on every frame, so that host authors can trace the fault. What the row draws stays the same.

The host-managed row takes used_blocks and total_blocks from the host's status record and trusts them. When the status is known and total_blocks is above zero, the two numbers are formatted as "%d / %d" exactly as they arrive; otherwise the count is left out. A host whose inspect code miscounts therefore produces either a strange text or a missing one. The missing text looks the same as for a card that has no total to report, so the person debugging the host has nothing to go on.

One range test covers the impossible cases: the pair is plausible when used_blocks is at least 0 and at most total_blocks. That also catches a negative total, because a used count of zero or more is then larger than the total, and a used count below zero fails on its own. A pair of 0 and 0 stays quiet, which matters because a zeroed status is a natural answer for a card that could not be read. I do not clamp the numbers for display, since that would hide the host's mistake from the player's screen and change what the row shows. Standard error fits as the destination, because the model's import of a native save already writes its outcome there.

The row is drawn every frame, so a plain fprintf would repeat the same line continuously. I keep the last reported pair for each slot and write again only when the pair differs. A plausible pair clears that memory, so a fault that goes away and returns is reported a second time. While the status is not known, the check is skipped and the memory stays as it is, so the same bad pair coming back after such a gap is not repeated. The memory also lives as long as the process, which I accept for a diagnostic. It needs no lock, because the drawing runs on the UI thread. The comment above button says that nothing is cached here, so it has to mention this one piece of state.

Take a first card labelled "Slot A" with 20 used blocks and a total of 15. Today the row shows "20 / 15" and standard error stays empty. Afterwards the row still shows "20 / 15", and standard error gets "memcard: host card 1 (Slot A) reports 20 used of 15 blocks; count shown as reported" once. With 3 used blocks and a total of 0, the row shows no count before and after, but the line now ends in "count not shown", which explains the gap. With 3 of 15, nothing is written.

A test should draw the same bad pair for two frames and expect one line, then change the pair and expect a second. It should also pass through a plausible pair and check that the first fault is reported again. Because the memory outlives a single model, each test should start by drawing a plausible pair for its slot.

@@ -23,11 +23,34 @@
 // Draws one memory-card slot per call, in two forms. The host-managed form takes its label, status
 // and dialog patterns from the host's card table and hands path changes to
 // launcher_model_select_card_path. The launcher-managed form reads path and switch from the
-// settings record and adds a picture, the block strip and the Browse and New buttons. Nothing is
-// cached here: each frame reads the model again, and a click either calls a model function or
-// opens a picker whose callback does.
+// settings record and adds a picture, the block strip and the Browse and New buttons. Nothing that
+// is drawn is cached here: each frame reads the model again, and a click either calls a model
+// function or opens a picker whose callback does. The only state kept between frames is the last
+// fault that report_block_counts wrote for each slot.
 bool button(const char *label, bool enabled, const ImVec2 &size = ImVec2(0, 0)) {
   return probed_button("memcard", label, enabled, size);
+}
+
+// Writes one line on standard error when the host's block counts cannot be right: a negative used
+// count, or more used blocks than the total (so any negative total as well). The row is drawn every
+// frame, so a pair is written again only after it changed; a plausible pair clears the memory, and
+// a fault that returns later is reported anew. slot is 0 or 1.
+void report_block_counts(int slot, const char *name, const LauncherHostCardStatus &st) {
+  struct Reported {
+    bool set;
+    int32_t used;
+    int32_t total;
+  };
+  static Reported reported[2];
+  Reported &last = reported[slot];
+  if (st.used_blocks >= 0 && st.used_blocks <= st.total_blocks) {
+    last.set = false;
+    return;
+  }
+  if (last.set && last.used == st.used_blocks && last.total == st.total_blocks) return;
+  last = {true, st.used_blocks, st.total_blocks};
+  fprintf(stderr, "memcard: host card %d (%s) reports %d used of %d blocks; count %s\n", slot + 1, name,
+          st.used_blocks, st.total_blocks, st.total_blocks > 0 ? "shown as reported" : "not shown");
 }
 
 std::vector<std::string> descriptor_patterns(const LauncherHostCardDescriptor *d) {
@@ -149,8 +172,9 @@
     ImGui::TextUnformatted(name);
   }
   screen_probe(enabled || !has_switch ? "memcard.name%d" : "memcard.name%d.muted", slot);
-  // A total of zero shows no count; the same test further down keeps the usage bar from dividing
-  // by zero.
+  if (known) report_block_counts(slot, name, st);
+  // A total of zero or less shows no count; the same test further down keeps the usage bar from
+  // dividing by zero.
   if (known && st.total_blocks > 0) {
     ImGui::SameLine(0, 12);
     char blocks[32];
